Characters outside printable ASCII come out wrong in the PDF hardcopy. Centred and right-aligned texts containing signs such as a degree sign or a dash sit off their anchor, because those characters are measured at one fixed width. Control characters and codes that Windows-1252 leaves unused go to the page although they have no glyph there. In the document title, dashes, curly quotes and the euro sign show as other characters, and Greek letters become question marks. Align such texts properly, draw control characters as blanks and unused codes as question marks, and keep the title's characters.

The writer deals with characters outside printable ASCII in three places: when it measures a text for alignment, when it writes the text into the content stream, and when it writes the document title. Each place has its own shortcut, and each shortcut goes wrong for input that is ordinary in a plot. Degree signs, plus-minus signs and dashes are common in axis labels and titles.

The measuring loop takes widths from the `helvetica` table for codes 32 to 126 and uses 556 for every other code, except that Courier is 600 throughout. The value 556 is right for most accented lower-case letters, but it is wrong for many signs. In Helvetica the degree sign is 400 wide, an em dash or an ellipsis is 1000, and an accented i is 278. The error goes straight into `dx`, so it moves centred and right-aligned texts and leaves left-aligned ones alone.

Take the text "20 °C" in Helvetica with `em` 10 and `sx` 1. The digits count 556 each, the space 278 and the C 722, which makes 2112 without the degree sign. The present loop adds 556 and gets 26.68 points. With the real width of 400 the sum is 2512, so the width is 25.12 points. Right-aligned, the text now starts 1.56 points too far to the left and ends short of its anchor by the same amount.

The remedy is a second table, `helvetica_high`, for codes 128 to 255, and a small `glyph_width` function that chooses between the two tables or returns 600 for Courier. I keep the ASCII table as it is, so a text made only of printable ASCII is measured exactly as before. Times goes on being measured with the Helvetica widths, because the existing comment accepts that as near enough for aligning a line, and separate Times metrics are a different question.

The second weakness is in the escape loop. It writes any code below 32 or above 126 as an octal escape, whether or not the font has a glyph for it. A tab becomes \011, for which WinAnsiEncoding defines no glyph, so the result depends on the viewer. The code 0x81 is unused in Windows-1252, and the PDF specification has viewers show a bullet for unused WinAnsi codes. Both are also measured at 556, whatever appears on the page.

I want measuring and writing to agree on what is shown, so both loops should run over the same cleaned string. The function `drawable` produces it: codes below 32 and 127 become a space, the five unused codes become a question mark, and all other bytes pass through. The question mark matches what `to_latin1` already does with characters outside the code page. Dropping the control characters would be the alternative, but that would join the words on either side of a tab or line break.

For the text "a", tab, "b", the present lines write (a\011b) and count 556 for the tab. The new lines write (a b) and count 278 for the space. Since no code below 32 is left after `drawable`, the octal branch only has to test for codes above 126. The example in its comment, 0xE9 becoming \351, stays true.

The title has a different cause. `pdf_text` writes the bytes that `to_latin1` returns, which are Windows-1252. A text string in a PDF's information dictionary, however, is read as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The two encodings agree on printable ASCII and on nearly all codes from 0xA1 to 0xFF, but they assign the range 0x80 to 0x9F quite differently. In addition, a character outside the code page has already become a question mark before the string is written.

With the title "Q1–Q2", the en dash is byte 0x96 in Windows-1252, and PDFDocEncoding reads 0x96 as Œ, so the viewer shows "Q1ŒQ2". The new lines write <FEFF00510031201300510032>, in which 2013 is the en dash. A title "Δp" is written as (?p) today and becomes <FEFF03940070>.

One could translate the 0x80 to 0x9F range into PDFDocEncoding codes and stay with one byte per character. That would repair the dash but not the Greek letter, and UTF-16BE covers both with one rule. I therefore decode the title from UTF-8 myself instead of going through `to_latin1`. Bytes that are not valid UTF-8 are taken as Windows-1252, in line with how `to_latin1` treats such a text, and the table `cp1252_high` gives the Unicode values for 0x80 to 0x9F. The same table tells `drawable` which codes are unused.

I do not want to switch every title to UTF-16, because the literal form is correct and readable for most of them. `in_doc_encoding` decides per character, and a title that passes throughout is written in parentheses with the same escapes as now, so "Débit" keeps its single byte 0xE9. Three characters above 0xA0 or at it need care. U+00A0 is excluded because PDFDocEncoding has the euro sign at that code, and U+00AD because the code is undefined there. The letter þ is excluded because þÿ at the start of a literal string would itself be taken for the byte order mark.

Decoding has its own edge cases. `from_utf8` has to refuse a truncated sequence, a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF, since any of these means that the bytes are probably Windows-1252. Characters above 0xFFFF need a surrogate pair in the output, so U+1D6E5 becomes D835DEE5. Control characters in a title turn into spaces, as they do in drawn texts. This also avoids a raw carriage return in a literal string, which a reader takes as a line feed.

Callers need no change: the hardcopy code passes the result of `encode_pdf` on to `write_bytes`, and neither the signature nor the shape of the file is affected. The hexadecimal form is plain ASCII, and the cross-reference offsets are taken from the actual size of the output, so a longer title object should shift them correctly. Drawn texts remain limited to the code page, because the standard faces are used with WinAnsiEncoding.

A test can check titles directly in the output, because the title is not compressed: "Q1–Q2" and "Δp" should give the strings above, "Débit" should stay a literal, and the single byte 0x96, which is not valid UTF-8, should give <FEFF2013>. For the drawn texts the test has to inflate the content stream. It should compare the start of a right-aligned "20 °C" with the width of 25.12 points, and confirm that a tab comes out as a space and the byte 0x81 as a question mark.

@@ -4,7 +4,9 @@
  * the plot's place on the paper, compresses it, and wraps it in numbered objects with a
  * cross-reference table of byte offsets. The writer caches the stroke and fill state so that
  * unchanged settings are not repeated. Font numbers tie the parts together: the texts, the page's
- * resources and the font objects derive their names from the same index.
+ * resources and the font objects derive their names from the same index. Drawn texts are bytes of
+ * Windows-1252, which the fonts' WinAnsiEncoding matches; the document title follows other rules
+ * and is written as PDFDocEncoding or UTF-16.
  */
 #include "kit/render/pdf_writer.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Advance widths (1/1000 em) of Helvetica for the printable ASCII characters;
-// the other characters take 556. Times is measured with them too (near enough
-// for aligning a line); Courier is 600 throughout.
+// helvetica_high below has the codes from 128 on. Times is measured with them
+// too (near enough for aligning a line); Courier is 600 throughout.
 constexpr std::array<short, 95> helvetica{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
@@ -34,6 +36,25 @@
     278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
+// The same for the Windows-1252 codes 128 to 255, sixteen to a row. The five
+// unused codes have the width of the '?' that is drawn for them.
+constexpr std::array<short, 128> helvetica_high{
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// Unicode values of the Windows-1252 codes 0x80 to 0x9F; 0 marks an unused code.
+// From 0xA0 on, code and Unicode value are the same.
+constexpr std::array<char32_t, 32> cp1252_high{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Indexed by family * 4 + style, where style bit 1 is italic and bit 2 bold. Times bold italic is
 // 1 * 4 + 1 + 2 = 7; reordering the names would change the faces drawn.
 constexpr const char* base_fonts[12] = {"Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
@@ -41,6 +62,28 @@
                                         "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique"};
 
 std::string num(double v) { return decimal_text(v, 3); }
+
+// A text's Windows-1252 bytes with those replaced that have no glyph: control characters become
+// blanks, unused codes '?'. What is left is 32 to 126 and 128 to 255.
+std::string drawable(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127)
+            out += ' ';
+        else if (c >= 128 && c < 160 && cp1252_high[c - 128] == 0)
+            out += '?';
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Advance width (1/1000 em) of a code from drawable; family is 0 Helvetica, 1 Times, 2 Courier.
+int glyph_width(int family, unsigned char c) {
+    if (family == 2) return 600;
+    return c < 128 ? helvetica[c - 32] : helvetica_high[c - 128];
+}
 
 std::string colour(rgb c, const char* op) {
     return num(red_of(c) / 255.0) + " " + num(green_of(c) / 255.0) + " " + num(blue_of(c) / 255.0) + " " + op + "\n";
@@ -110,11 +153,10 @@
         fonts_.insert(font);
         const double em = t.cell_height / cell_per_em;
         const double sx = t.cell_width > 0 ? t.cell_width / t.cell_height / natural_cell_ratio : 1;
+        // Measured and written from the same bytes, so the alignment fits what is drawn.
+        const std::string shown = drawable(t.text);
         double width = 0;
-        for (char ch : t.text) {
-            const auto c = static_cast<unsigned char>(ch);
-            width += family == 2 ? 600 : (c >= 32 && c <= 126 ? helvetica[c - 32] : 556);
-        }
+        for (char ch : shown) width += glyph_width(family, static_cast<unsigned char>(ch));
         // Table widths are thousandths of an em. "AB" in Helvetica at em 10 and sx 1 is (667 +
         // 667) * 10 / 1000 = 13.34 wide, so centring moves the start back by 6.67.
         width *= em * sx / 1000;
@@ -130,12 +172,12 @@
         const double x = t.at.x + ux * dx - uy * up, y = t.at.y + uy * dx + ux * up;
         fill_colour(t.colour);
         std::string s;
-        for (char ch : t.text) {
+        for (char ch : shown) {
             const auto c = static_cast<unsigned char>(ch);
             if (c == '(' || c == ')' || c == '\\') {
                 s += '\\';
                 s += ch;
-            } else if (c < 32 || c > 126) {
+            } else if (c > 126) {
                 // Going through unsigned char keeps the code within 255, so three octal digits are
                 // enough: 0xE9 becomes \351.
                 char buf[8];
@@ -193,13 +235,83 @@
     std::set<int> fonts_;
 };
 
+// The characters of a UTF-8 text; nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> from_utf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return std::nullopt;
+        char32_t c = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// The characters of a title given in UTF-8 or else in Windows-1252, control characters as blanks.
+std::u32string title_chars(const std::string& s) {
+    std::u32string out;
+    if (const auto decoded = from_utf8(s)) {
+        out = *decoded;
+    } else {
+        for (char ch : s) {
+            const auto c = static_cast<unsigned char>(ch);
+            char32_t known = c;
+            if (c >= 128 && c < 160) known = cp1252_high[c - 128] != 0 ? cp1252_high[c - 128] : U'?';
+            out += known;
+        }
+    }
+    for (char32_t& c : out)
+        if (c < 32 || (c >= 127 && c < 160)) c = U' ';
+    return out;
+}
+
+// Whether PDFDocEncoding has the character at its Unicode value. It has the euro sign at 0xA0 and
+// nothing at 0xAD. 0xFE would do, but 0xFE 0xFF at the start of a string announces UTF-16.
+bool in_doc_encoding(char32_t c) {
+    return (c >= 32 && c <= 126) || (c > 0xA0 && c <= 0xFF && c != 0xAD && c != 0xFE);
+}
+
+// A text string for the document information: a literal where PDFDocEncoding serves, otherwise
+// UTF-16BE in hexadecimal behind its byte order mark. "Q1" with an en dash after it becomes
+// <FEFF005100312013>.
 std::string pdf_text(const std::string& s) {
-    std::string out = "(";
-    for (char c : to_latin1(s)) {
-        if (c == '(' || c == ')' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + ")";
+    const std::u32string chars = title_chars(s);
+    if (std::all_of(chars.begin(), chars.end(), in_doc_encoding)) {
+        std::string out = "(";
+        for (char32_t c : chars) {
+            if (c == U'(' || c == U')' || c == U'\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+        return out + ")";
+    }
+    std::string out = "<FEFF";
+    auto unit = [&](unsigned u) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "%04X", u);
+        out += buf;
+    };
+    for (char32_t c : chars) {
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out + ">";
 }
 
 }  // namespace
